The grid filter panel gives no hint when it does not do what was asked. Choosing a field that no column shows, choosing one before a grid is bound, or landing on another column because of its title all pass in silence, and a filter text that the dataset refuses leaves no record of the text or the grid. Please have the panel log warnings for these cases, and offer more detail, off by default, on menu building, column choice and filtering. Filtering results and thrown errors must stay as they are, so that a wrong row list can be explained from a log.

The panel turns a field name or a title caption into a chosen column, then into an editor, and finally into a filter text for the dataset. Each step can come to nothing, and the present code treats that as normal. For whoever looks at a grid with too many or too few rows, the outcome is the same whichever step failed. I want each of these steps to say what it did, without changing what it does.

SetField is the clearest case. It returns at once when m_grid is null, and otherwise loops over the columns and skips those whose fieldName() differs from the requested one. If none matches, the loop simply ends. The inventory list calls SetField with SPrjNum when ChosenColumn() is negative, so a renamed field there would leave the panel without a chosen column, and nothing would point at the name.

Take a grid named grdOrders with two columns, Qty at index 0 and Name at index 1, whose fields have the same names as their titles. SetField with Qnt runs the loop twice, hits continue both times, and returns. Under the new lines the same call still chooses nothing, but matches is 0 after the loop, so one warning names the field Qnt and the grid grdOrders. SetField with Qty gives no warning, provided that its title leads back to column 0.

The second silent case is less obvious. SetField finds a column by its field, but hands only col.title() to SelectColumn, which looks the column up again through findColumnByTitle. Suppose column 0 is titled Sum with field A, and column 1 is also titled Sum with field B. SetField with B matches index 1, and the title search probably returns the first hit, index 0. The panel then filters on A. After SelectColumn I compare ChosenColumn() with c. In this example 0 differs from 1, so a warning names both the wanted column and the chosen index.

I could repair that case by passing the index instead of the caption. However, SelectColumn overrides a virtual function that takes a caption, and the menu works with captions too, so that would be a change of behaviour with a wider reach. This work is about diagnostics, so I report the mismatch and leave the choice as it is. The same comparison also catches a column with an empty title, because SelectColumn skips its lookup for an empty caption.

SelectColumn has a gap of its own. When findColumnByTitle returns null, m_column keeps its former value and the function carries on with the editor of the former column. That can look as if the click had worked. An else branch now warns with the caption, the grid and the column that remains chosen. I print ChosenColumn() there and not m_column, because ChosenColumn() is what the following lines use.

The lack of an editor is different, because it is often correct. Small integers and decimals get none by design, and a column has no field while the dataset is closed. A warning would be noise, so this goes out at debug level. The message gives the column label, the editor and either the field type or the words no field, which separates the two reasons. To print it I keep the editor kind in a local variable, and ShowEditor receives the same value as today.

In BuildColumnMenu a visible column without a field is skipped with continue. That is intended, but it also explains a column that is missing from the menu, so I log its label at debug level. I also log a caption that m_captions already contains, since two items with one caption cannot be told apart when a column is looked up by title. After the loop, a chosenField that is still filled means that no item got the check for the column that filters. That too deserves a line, followed by a count of offered against visible columns.

I keep all the menu messages at debug level, duplicates included. The menu is rebuilt on every SetDBGrid and probably on other occasions, and a grid with two equal titles would repeat the same warning each time. The harmful result of equal titles, a field request that lands on another column, already has its warning in SetField.

ApplyFilter matters most when the dataset refuses the text. The dataset throws for an expression that does not parse, and its message names a position, which is of little use without the text. I catch Error around setFilterText and setFiltered, log the grid, the text, the chosen column, the message, and the filter text and state the dataset now holds, and then rethrow with a bare throw. Callers therefore get the same exception object, and the Enable guard still re-enables the controls on the way out.

The state belongs in that warning because of the lines just above. When the dataset is not yet case-insensitive, ApplyFilter calls setFiltered(false) before the new text is tried. If the text is then refused, filtering is probably still off, and the grid shows every row. With an extra filter such as " and (Qty >", the present lines let the error out and record nothing. The new lines record the text, the message and a filtered flag, which I expect to be false in this situation.

For the output I use a QLoggingCategory with a threshold of QtInfoMsg. Warnings appear by default, while debug messages need a logging rule. Plain qWarning would give no way to switch on the detail for this panel alone. The qCDebug macro does not evaluate its arguments while the level is off, so the label strings cost nothing in normal use. One trade-off is that a refused text may contain what the user typed. I accept that, because the warning would be useless without it.

Several forms have such a panel, so each message that concerns a grid names it by its objectName(), with a fallback for a missing grid and for an unnamed one. In SetDBGrid I log both outcomes. When the field's item is checked again, I also print ChosenColumn(), because a checked item does not by itself prove that a column is chosen. On the other path I print m_highlightedField before ResetValue(), since that call could change it.

Tests can install a message handler and count warnings from this category. They should pin down one warning for an unknown field, one for SetField without a grid, and none for a field whose column has a unique title. A refused extra filter should produce a warning and still throw, with the controls enabled afterwards. I would not pin the debug wording, since those messages should stay free to change.

@@ -10,8 +10,49 @@
 #include "common/datagrid.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace vl {
+
+namespace {
+
+// Warnings are shown by default; the details need the rule "vl.client.gridfilter.debug=true".
+Q_LOGGING_CATEGORY(lcGridFilter, "vl.client.gridfilter", QtInfoMsg)
+
+// The grid as the log names it; several forms have a panel of their own.
+QString GridName(const DataGrid *grid)
+{
+    if (!grid)
+        return QStringLiteral("(none)");
+    return grid->objectName().isEmpty() ? QStringLiteral("(unnamed)") : grid->objectName();
+}
+
+// A column as the log names it: logical index, title and field name.
+QString ColumnLabel(const DataGridColumn &col)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(col.index()).arg(col.title(), col.fieldName());
+}
+
+const char *EditorName(GridFilterEditor kind)
+{
+    switch (kind) {
+    case GridFilterEditor::None:
+        return "none";
+    case GridFilterEditor::Text:
+        return "text";
+    case GridFilterEditor::Number:
+        return "number";
+    case GridFilterEditor::Date:
+        return "date";
+    case GridFilterEditor::Time:
+        return "time";
+    case GridFilterEditor::YesNo:
+        return "yes/no";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TEhGridFilter::TEhGridFilter(QWidget *parent) : TBaseGridFilter(parent)
 {
@@ -38,26 +79,44 @@
     // its top level, its item is checked and the editor and value are kept.
     if (QAction *item = m_highlightedField.isEmpty() ? nullptr : TopLevelItemForField(m_highlightedField)) {
         item->setChecked(true);
-        return;
-    }
+        qCDebug(lcGridFilter) << "grid" << GridName(grid) << "offers field" << m_highlightedField
+                              << "again, chosen column" << ChosenColumn();
+        return;
+    }
+    qCDebug(lcGridFilter) << "grid" << GridName(grid) << "starts with an empty value, field last highlighted"
+                          << m_highlightedField;
     ResetValue();
     HideEditor();
 }
 
 void TEhGridFilter::SetField(const QString &fieldName)
 {
-    if (!m_grid)
-        return;
+    if (!m_grid) {
+        qCWarning(lcGridFilter) << "field" << fieldName << "not chosen: the panel has no grid";
+        return;
+    }
+    int matches = 0;
     // Every column showing the field is selected in turn, so when there are several, the last one
     // ends up chosen.
     for (int c = 0; c < m_grid->columnCount(); ++c) {
         const DataGridColumn &col = m_grid->column(c);
         if (col.fieldName().compare(fieldName, Qt::CaseInsensitive) != 0)
             continue;
+        ++matches;
         if (QAction *item = ItemForCaption(col.title()))
             item->setChecked(true);
+        else
+            qCDebug(lcGridFilter) << "the menu has no item for column" << ColumnLabel(col);
         SelectColumn(col.title());
-    }
+        // The selection goes by title, which another column may share.
+        if (ChosenColumn() != c)
+            qCWarning(lcGridFilter) << "grid" << GridName(m_grid) << "wanted column" << ColumnLabel(col)
+                                    << "but its title led to column" << ChosenColumn();
+    }
+    if (matches == 0)
+        qCWarning(lcGridFilter) << "grid" << GridName(m_grid) << "has no column for field" << fieldName;
+    else if (matches > 1)
+        qCDebug(lcGridFilter) << matches << "columns show field" << fieldName << "- chosen" << ChosenColumn();
 }
 
 void TEhGridFilter::BuildColumnMenu()
@@ -78,9 +137,13 @@
         const DataGridColumn &col = m_grid->column(shown[tag]);
         // Columns without a field are not offered but still use up a tag, so a tag stays a
         // position among the visible columns.
-        if (!col.field())
+        if (!col.field()) {
+            qCDebug(lcGridFilter) << "not offered, without a field:" << ColumnLabel(col);
             continue;
+        }
         const QString caption = col.title();
+        if (m_captions.contains(caption))
+            qCDebug(lcGridFilter) << "caption offered more than once:" << ColumnLabel(col);
         // A title such as Sales|Qty nests the item Qty in a sub-menu Sales.
         QAction *item = AddColumnItem(caption.trimmed().split(u'|'), tag, caption, col.fieldName());
         m_captions << caption;
@@ -89,6 +152,10 @@
             chosenField.clear();
         }
     }
+    if (!chosenField.isEmpty())
+        qCDebug(lcGridFilter) << "no item to check for the chosen column, field" << chosenField;
+    qCDebug(lcGridFilter) << "menu of grid" << GridName(m_grid) << "offers" << m_captions.size() << "of"
+                          << shown.size() << "visible columns";
 }
 
 void TEhGridFilter::SelectColumn(const QString &caption)
@@ -96,9 +163,16 @@
     if (m_grid && !caption.isEmpty()) {
         if (DataGridColumn *col = m_grid->findColumnByTitle(caption))
             m_column = col->index();
+        else
+            qCWarning(lcGridFilter) << "grid" << GridName(m_grid) << "has no column titled" << caption
+                                    << "- still chosen:" << ChosenColumn();
         const int chosen = ChosenColumn();
         const Field *f = chosen >= 0 ? m_grid->column(chosen).field() : nullptr;
-        ShowEditor(f ? GridFilterEditorFor(f->type()) : GridFilterEditor::None);
+        const GridFilterEditor kind = f ? GridFilterEditorFor(f->type()) : GridFilterEditor::None;
+        if (chosen >= 0)
+            qCDebug(lcGridFilter) << "column" << ColumnLabel(m_grid->column(chosen)) << "editor" << EditorName(kind)
+                                  << "for" << (f ? fieldTypeName(f->type()) : QStringLiteral("no field"));
+        ShowEditor(kind);
     }
     Relayout();
     ApplyFilter();
@@ -107,8 +181,10 @@
 void TEhGridFilter::ApplyFilter()
 {
     ClientDataSet *ds = m_grid ? m_grid->dataSet() : nullptr;
-    if (!ds)
-        return;
+    if (!ds) {
+        qCDebug(lcGridFilter) << "nothing to filter: no dataset, grid" << GridName(m_grid);
+        return;
+    }
     const int chosen = ChosenColumn();
     const Field *f = chosen >= 0 ? m_grid->column(chosen).field() : nullptr;
     const bool withEditor = f && CurrentEditor() != GridFilterEditor::None;
@@ -127,9 +203,20 @@
             ds->setFiltered(false);
             ds->setFilterCaseInsensitive(true);
         }
-        ds->setFilterText(text);
-        if (!ds->isFiltered())
-            ds->setFiltered(true);
+        try {
+            ds->setFilterText(text);
+            if (!ds->isFiltered())
+                ds->setFiltered(true);
+        } catch (const Error &e) {
+            // The error's position means little without the text. The state is logged too, since
+            // filtering may have been switched off above.
+            qCWarning(lcGridFilter) << "grid" << GridName(m_grid) << "column" << chosen << "filter refused:" << text
+                                    << "error:" << e.message() << "dataset filter now:" << ds->filterText()
+                                    << "filtered:" << ds->isFiltered();
+            throw;
+        }
+        qCDebug(lcGridFilter) << "grid" << GridName(m_grid) << "column" << chosen << "filter" << text << "rows"
+                              << ds->recordCount();
     }
     MarkButton(!condition.isEmpty());
     if (withEditor) {
